The Settings tests rarely look at all of settings.json. The save case parses the file once, after five writes, and checks one key, so a lost entry or a late save would pass. Please make the tests compare the file's full contents after writes, deletions, recovery from a corrupt or interrupted save, and a failed save that later succeeds. Please also cover replaced values, characters that JSON escapes, writes from several threads, and choosing the process-wide folder a second time. Users rely on these values surviving a restart, so what reaches the disk should be pinned down.

The header comment says that setString and deleteKey save by themselves and that no call to save is needed after them. That is the central promise of this store, so the question for the tests is whether the file is right after each single change. At present most of the evidence is indirect: a second Settings is opened on the folder and asked for one key, and an entry that nobody asks about can be wrong without any test failing.

The save case shows the gap most clearly. It writes k0 to k4 in a loop, then lists the folder once, parses the file once and compares only k4 with "4". Suppose that a fault drops k2 from the file. The present lines still find k4 equal to "4" and pass. Suppose instead that the first four calls do not save and the fifth one does. The file is complete by the time the test reads it, so the present lines pass again, although four saves are missing.

I want one way to ask what the file holds, independent of the class under test. A small helper, valuesOnDisk, parses settings.json with nlohmann::json and returns a map of texts, for which I add the alias StoredValues. Comparing two maps checks for missing entries, extra entries and wrong values at the same time, and a mismatch prints both maps. The JSON library is already used in the save case, so this brings in no new dependency.

The alternative that the file itself suggests is to keep opening a second Settings and to call getString for more keys. I keep those checks, because they show what a restart gives, but they cannot replace reading the file. Settings offers hasKey and getString but no way to list its keys, so a stray entry would go unseen. A fault shared by the reading and the writing side could also cancel itself out.

The helper throws when the file is missing, is not valid JSON or holds an entry that is not a text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so I do not need a separate existence check. It also means that the helper belongs only where the file is expected to be good, and not in the middle of a case that has deliberately broken it.

With the helper, the save case compares the file inside the loop. After the first pass the expected map is k0 with "0", and after the last one it holds k0 to k4 with "0" to "4". A dropped k2 now fails in the third pass, and a first call that does not save fails in the first pass, because there is no file to parse. The folder listing moves into the loop as well, so a temporary file that one save leaves and a later save removes is noticed too.

The deletion case checks hasKey on the live store. I add a comparison right there, while that store still exists, which expects only b with "2". Reopening the folder afterwards cannot tell whether deleteKey saved at once or whether something wrote the file when the first store was destroyed. A crash would expose that difference, so it is worth pinning down.

Replacing a value deserves its own case. I start from a file with a long ROOM_NAME and SOUND_KEY "N", then set ROOM_NAME to "b". The shorter text matters, because a file overwritten in place could keep a tail of the old content and would then fail to parse. SOUND_KEY is never set by the test, so finding it in the file afterwards shows that a save writes the loaded entries as well as the changed one.

Texts with quotes, backslashes, line breaks and control characters are the next input that a JSON store can get wrong. I put them both in values and in a key, compare the parsed file with the original map, and then read each one back through a reopened Settings. The value made of a, a backslash, b and a final backslash is a good example: if the last backslash were written without escaping, it would escape the closing quote and spoil the whole file. I leave out bytes that are not valid UTF-8, because the class documentation says nothing about what should happen to them.

Settings holds a mutex, which tells me that use from several threads is intended. A case with four threads that write five keys each expects all 20 entries in the file after the joins, no failed save, and no file besides settings.json. Distinct keys make the result independent of the scheduling order. If one thread wrote an older snapshot after another thread had saved a newer one, an entry could be missing at the end, and the full comparison would show it. Such a test cannot prove the absence of a race, but it can never fail for a correct store.

Recovery gets stricter checks too. After the leftover of an interrupted save is removed, the file itself must still say "N" for SOUND_KEY. After a corrupt file has been set aside and SOUND_KEY is set to "N", that one entry must be the whole content, so nothing from the bad file has come along.

The failure case ends with an explicit save that succeeds once the obstacle is gone. The other route is that the app simply makes another change. I add a case with a folder in the file's place in which SOUND_KEY is set twice, ROOM_NAME is set and deleted, and USERI_ID is set. After the folder is removed, a single setString of NickName must clear lastSaveFailed and write SOUND_KEY "N", USERI_ID "u-7" and NickName, without ROOM_NAME. Some values stay in the store throughout, so the case does not depend on how an empty store is written.

For the folder choice, the environment case compares only the path. I let that store write a value after PUNTO_DATA_DIR has been restored, which shows that it keeps the folder it was opened with. The order matters for a second reason: valuesOnDisk can throw, and throwing before the restoration would leave the variable changed for later tests. The class documentation also says that a later configure call replaces the store, so a new case configures two folders in turn. The second store must not know the first one's ROOM_NAME, and a write to it must leave "room-1" in the first folder.

A few smaller things follow from this. The new code needs the headers for map, string, thread and vector, and I include algorithm as well, since the file listing relies on std::sort. The opening comment has to mention that some cases now read settings.json directly. The one check I replace, on k4, is contained in the last comparison of the loop, so no existing guarantee is lost. The expectations rest on the documented behaviour of Settings, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of text values kept as JSON in settings.json. The cases change keys or place
- * files in a temporary folder, and many open a second Settings on it to see what really reached
- * the disk. setString and deleteKey save by themselves, so no call to save is needed after them.
+ * files in a temporary folder. Many open a second Settings on it to see what a restart gives, and
+ * others read settings.json itself, through valuesOnDisk, to see all that really reached the disk.
+ * setString and deleteKey save by themselves, so no call to save is needed after them.
  * When a save fails the value stays in memory and lastSaveFailed reports it until a later save
  * succeeds. The last cases cover how the folder is chosen and the store shared by the process.
  */
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +39,15 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a Settings opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Everything that settings.json in this folder holds right now, read without the help of Settings.
+// A file that is missing or is no object of texts makes this throw, which fails the test.
+StoredValues valuesOnDisk(const std::filesystem::path& folder)
+{
+    return nlohmann::json::parse(readFile(folder / "settings.json")).get<StoredValues>();
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
@@ -74,6 +89,40 @@
     EXPECT_TRUE(reopened.hasKey("ROOM_NAME"));
     EXPECT_EQ(reopened.getString("ROOM_NAME", "fallback"), "");
     EXPECT_EQ(reopened.getString("NickName"), "바카라 왕");
+}
+
+TEST(Settings, ReplacedValueLeavesNoTraceAndTheRestIsKept)
+{
+    test::TempFolder dir;
+    writeFile(dir / "settings.json", R"({"ROOM_NAME":"a rather long room name","SOUND_KEY":"N"})");
+    Settings settings(dir.path());
+    // The new value is shorter, so a file overwritten in place could keep a tail of the old one
+    // and would no longer parse.
+    settings.setString("ROOM_NAME", "b");
+    EXPECT_EQ(settings.getString("ROOM_NAME"), "b");
+    // SOUND_KEY was only loaded and never set here, yet the save must write it again.
+    EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "ROOM_NAME", "b" }, { "SOUND_KEY", "N" } }));
+}
+
+TEST(Settings, CharactersThatJsonEscapesAreStoredUnchanged)
+{
+    test::TempFolder dir;
+    const StoredValues values {
+        { "quote", "say \"hi\"" },
+        { "backslash", "a\\b\\" },
+        { "lines", "one\r\ntwo\tthree" },
+        { "control", "\x01" },
+        { "key with \"quotes\" and \\", "1" },
+    };
+    {
+        Settings settings(dir.path());
+        for (const auto& [key, value] : values)
+            settings.setString(key, value);
+    }
+    EXPECT_EQ(valuesOnDisk(dir.path()), values);
+    Settings reopened(dir.path());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reopened.getString(key), value) << key;
 }
 
 TEST(Settings, DeletedKeyStaysDeletedAfterARestart)
@@ -87,6 +136,8 @@
         // again.
         settings.deleteKey("a");
         EXPECT_FALSE(settings.hasKey("a"));
+        // Checked while the store still exists: the deletion must not wait for its end.
+        EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "b", "2" } }));
     }
     Settings reopened(dir.path());
     EXPECT_FALSE(reopened.hasKey("a"));
@@ -97,12 +148,41 @@
 {
     test::TempFolder dir;
     Settings settings(dir.path());
-    for (int i = 0; i < 5; ++i)
-        settings.setString("k" + std::to_string(i), std::to_string(i));
-    // Five writes mean five saves, and none may leave a temporary file behind.
+    StoredValues expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        settings.setString(key, std::to_string(i));
+        expected[key] = std::to_string(i);
+        // Five writes mean five saves: each must reach the file at once, and none may leave a
+        // temporary file behind.
+        EXPECT_EQ(valuesOnDisk(dir.path()), expected);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path> { settings.filePath() });
+    }
+}
+
+TEST(Settings, WritesFromSeveralThreadsAllReachTheFile)
+{
+    test::TempFolder dir;
+    Settings settings(dir.path());
+    StoredValues expected;
+    std::vector<std::thread> threads;
+    // Every thread has keys of its own, so the result does not depend on the order of the writes.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        for (int i = 0; i < 5; ++i)
+            expected[prefix + std::to_string(i)] = std::to_string(i);
+        threads.emplace_back([&settings, prefix] {
+            for (int i = 0; i < 5; ++i)
+                settings.setString(prefix + std::to_string(i), std::to_string(i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(settings.lastSaveFailed());
+    // A save of an older state that finished last would lose an entry here.
+    EXPECT_EQ(valuesOnDisk(dir.path()), expected);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path> { settings.filePath() });
-    auto parsed = nlohmann::json::parse(readFile(settings.filePath()));
-    EXPECT_EQ(parsed.at("k4"), "4");
 }
 
 TEST(Settings, LeftoverOfAnInterruptedSaveIsRemovedAndTheOldValueKept)
@@ -117,6 +197,7 @@
     // that the old file was read.
     EXPECT_EQ(settings.getString("SOUND_KEY", "Y"), "N");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp-Ab12Cd"));
+    EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "SOUND_KEY", "N" } }));
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -147,6 +228,8 @@
     // The store works normally afterwards and writes a good file.
     settings.setString("SOUND_KEY", "N");
     EXPECT_EQ(Settings(dir.path()).getString("SOUND_KEY"), "N");
+    // Nothing of the bad file has come along into the new one.
+    EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "SOUND_KEY", "N" } }));
     // The new settings.json stands beside the file set aside, which a later save does not delete.
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
@@ -210,6 +293,28 @@
     EXPECT_TRUE(settings.save());
     EXPECT_FALSE(settings.lastSaveFailed());
     EXPECT_EQ(Settings(dir.path()).getString("ROOM_NAME"), "room-1");
+}
+
+TEST(Settings, ChangesMadeDuringAFailureAreSavedWithTheNextWrite)
+{
+    test::TempFolder dir;
+    // The same obstacle as above: a folder in the settings file's place.
+    std::filesystem::create_directory(dir / "settings.json");
+    Settings settings(dir.path());
+    settings.setString("SOUND_KEY", "Y");
+    settings.setString("SOUND_KEY", "N");
+    settings.setString("ROOM_NAME", "room-1");
+    settings.setString("USERI_ID", "u-7");
+    settings.deleteKey("ROOM_NAME");
+    EXPECT_TRUE(settings.lastSaveFailed());
+    EXPECT_FALSE(settings.hasKey("ROOM_NAME"));
+
+    std::filesystem::remove(dir / "settings.json");
+    // No call to save: an ordinary write must bring the earlier changes to the disk as well.
+    settings.setString("NickName", "guest");
+    EXPECT_FALSE(settings.lastSaveFailed());
+    EXPECT_EQ(valuesOnDisk(dir.path()),
+        (StoredValues { { "NickName", "guest" }, { "SOUND_KEY", "N" }, { "USERI_ID", "u-7" } }));
 }
 
 TEST(Settings, DataFolderComesFromTheEnvironment)
@@ -226,6 +331,10 @@
         ::setenv("PUNTO_DATA_DIR", saved.c_str(), 1);
     else
         ::unsetenv("PUNTO_DATA_DIR");
+
+    // The variable is restored by now, but the store keeps the folder it was opened with.
+    settings.setString("SOUND_KEY", "N");
+    EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "SOUND_KEY", "N" } }));
 }
 
 TEST(Settings, ConfigureChoosesTheProcessWideStore)
@@ -237,6 +346,22 @@
     EXPECT_EQ(&settings, &Settings::instance());
     Settings::instance().setString("autoStatical", "N");
     EXPECT_EQ(Settings(dir.path()).getString("autoStatical"), "N");
+    EXPECT_EQ(valuesOnDisk(dir.path()), (StoredValues { { "autoStatical", "N" } }));
+}
+
+TEST(Settings, ConfigureAgainReplacesTheProcessWideStore)
+{
+    test::TempFolder first;
+    test::TempFolder second;
+    Settings::configure(first.path()).setString("ROOM_NAME", "room-1");
+
+    Settings& settings = Settings::configure(second.path());
+    EXPECT_EQ(&settings, &Settings::instance());
+    // The values belong to the folder and do not move to the next one.
+    EXPECT_FALSE(Settings::instance().hasKey("ROOM_NAME"));
+    Settings::instance().setString("ROOM_NAME", "room-2");
+    EXPECT_EQ(valuesOnDisk(first.path()), (StoredValues { { "ROOM_NAME", "room-1" } }));
+    EXPECT_EQ(valuesOnDisk(second.path()), (StoredValues { { "ROOM_NAME", "room-2" } }));
 }
 
 } // namespace
